The tests of the named tree check the order of a group's children through forward links only. A wrong `prevSibling` or `parent` would pass, and so would a bad lookup by position. Removing a child from the middle of a group is untested, as are the child list version, the name length and checksum stored by a rename, and path lookups that treat a missing group as no error. Please cover these, so that a broken link or stale count fails here instead of surfacing later in code that walks the tree. Existing checks should stay as they are.

The insertion test compares `Names(&root)` with an expected list, then checks `childCount` and `lastChild`. The comment on `Names` says that it follows `firstChild` and `nextSibling`, so the comparison proves only the forward half of the chain. A doubly linked list has a second half: each child's `prevSibling`, plus the `parent` pointer that leads back to the group. In these lines nothing reads either of them after an insertion.

The gap matters because insertion has distinct cases, and the test data already reaches them. Keys 5, -3, 5, `INT64_MAX` and `INT64_MIN` put new children at the front, at the end and between two others. Take c, which lands between a and b and yields the order e, a, c, b, d. If the code forgot to point `b->prevSibling` at c, the forward walk would still print the same five names, `childCount` would still be 5, and the last child would still be d. The test would pass on a damaged tree.

I therefore want one helper, `ExpectSoundLinks`, that walks a group once and compares everything that can be derived from that walk. For each child it checks the parent, the back link against the child visited just before, and that keys do not descend. At the end it compares `lastChild` with the last child visited and `childCount` with the number of children visited. With b's back link left at a, the helper reaches b having just visited c, so the comparison of `prevSibling` fails and the message names b.

The alternative is to write the expected pointers out in each test. That works for two or three nodes but soon becomes a list of assertions that nobody extends when another case arrives. A second version of `Names` that walks backwards would be shorter, but it would say nothing about `parent`, and it would compare names where pointer identity is the stricter check. The helper uses `EXPECT` macros rather than `ASSERT`, so one damaged link does not hide the others.

Lookup by position belongs in the same walk. The header declares `ChildAt` as 1-based and says that it returns null when there is no such position. While the helper counts children, it can ask for each position and expect the child it is standing on. After the walk it asks for position 0 and for the position one past the end, and expects null from both. In the insertion test, position 3 must be c, while positions 0 and 6 must give nothing.

The existing unlink test removes a and c, the two ends, and then b, which by then is the sole child. I keep its assertions and call the helper twice: once when b is alone and once when the group is empty. With b alone, the helper requires that both of b's sibling links are null, which the present comparisons of `firstChild` and `lastChild` do not show. On the empty group the loop body does not run, and the helper still requires a null `lastChild`, a count of 0 and no child at position 1.

That test does not exercise the remaining removal case, a child with a neighbour on each side. I add one with keys 1, 2 and 3 that unlinks b. Afterwards `a->nextSibling` must be c and `c->prevSibling` must be a, and position 2, which gave b before the removal, must give c. If only the forward link were repaired, a list of names would read a, c and look right, whereas the direct comparison of `c->prevSibling` fails. The unlinked b is no longer under the root, so the test destroys it itself, as the existing test does with its nodes. I assert nothing about b's own pointers after the removal, because the header makes no promise about them.

`childListVersion` has a comment in the header saying that it is bumped whenever the child list changes, so that a walk by position can reuse its last step safely. A missed bump would be an unpleasant fault, since a walk could then go on from a node that is no longer in the list. The new test records the version before and after each of two insertions and again after a removal, and expects it to grow each time. The removal is the interesting step: the count goes from 2 back to 1, so a walk that watched only the count could confuse two different lists. I compare with greater-than and not with exact numbers, because the size of a bump is not part of the contract.

`SetName` stores a length and a byte sum beside the text, and probably the lookups compare those before the bytes. The test names one node twice, so that values left over from the first name would show. For "AB" the length is 2 and the sum is 65 + 66. For the bytes 0x82, 0xa0 and "z" the length is 3 and the sum is -126 + -96 + 122, because bytes count as signed. I chose z because it is not a hexadecimal digit, so the escape before it ends where it should.

The path tests use `FindChild`, which reports a missing component and requests the end of the run. `FindChildQuietly` is declared as the same lookup, except that a missing group simply gives none. One new test asks it for the nested leaf, the nested group and the two namesakes called g1, and expects the same nodes that the fixture holds. Another gives it "g1/nothing/t", the path that makes `FindChild` set `quitRequested`, and expects null with the flag still false. It also tries "g1/g2/t/x", where t exists but is a leaf, so it cannot serve as a group on the way.

The quiet lookup needs the two-byte rule as well. In "x\x81/y" the slash is the second byte of a character, and a lookup that split there would search for a group that does not exist. With the quiet variant this mistake would be easy to miss, because the only sign is a null result and no report. One more expectation beside the existing `FindChild` check covers it, using the node that the test already adds.

The opening comment lists what the tests cover, so it should mention links, positions and names too. The change stays within test code, and the expectations rest on the declared contracts and on behaviour that the neighbouring checks already establish. If one of them fails, I would look at the tree code first and not loosen the test.

@@ -1,4 +1,4 @@
-// The named tree: insertion order, lookup by path, checksums.
+// The named tree: insertion order, links and positions, lookup by path, names and checksums.
 #include <gtest/gtest.h>
 
 #include "core/engine.h"
@@ -9,6 +9,28 @@
 namespace {
 
 using test::AddThread;
+
+// Walks a group once from firstChild and checks all that must agree with that walk: parents, back
+// links, key order, the last child, the count and the lookup by position.
+void ExpectSoundLinks(EngineNode* group) {
+    EngineNode* previous = nullptr;
+    int32_t position = 0;
+    for (EngineNode* c = group->firstChild; c; c = c->nextSibling) {
+        ++position;
+        EXPECT_EQ(c->parent, group) << c->nodeName;
+        EXPECT_EQ(c->prevSibling, previous) << c->nodeName;
+        if (previous) {
+            EXPECT_LE(previous->orderKey, c->orderKey) << c->nodeName;
+        }
+        EXPECT_EQ(ChildAt(group, position), c) << c->nodeName;
+        previous = c;
+    }
+    EXPECT_EQ(group->lastChild, previous);
+    EXPECT_EQ(group->childCount, position);
+    // Positions are 1-based, so 0 and the one past the end hold no child.
+    EXPECT_EQ(ChildAt(group, 0), nullptr);
+    EXPECT_EQ(ChildAt(group, position + 1), nullptr);
+}
 
 // Names follows firstChild and nextSibling, so it lists the children in the group's stored order.
 std::vector<std::string> Names(EngineNode* group) {
@@ -30,6 +52,7 @@
     EXPECT_EQ(Names(&root), (std::vector<std::string>{"e", "a", "c", "b", "d"}));
     EXPECT_EQ(root.childCount, 5);
     EXPECT_EQ(root.lastChild->nodeName, "d");
+    ExpectSoundLinks(&root);
 }
 
 TEST(NodeTest, UnlinkRepairsEndsAndCount) {
@@ -42,10 +65,12 @@
     UnlinkNode(c);
     EXPECT_EQ(root.firstChild, b);
     EXPECT_EQ(root.lastChild, b);
+    ExpectSoundLinks(&root);
     UnlinkNode(b);
     EXPECT_EQ(root.firstChild, nullptr);
     EXPECT_EQ(root.lastChild, nullptr);
     EXPECT_EQ(root.childCount, 0);
+    ExpectSoundLinks(&root);
     // The unlinked nodes are no longer under root, so each one is destroyed separately.
     for (EngineNode* n : {a, b, c}) DestroyTree(n);
 }
@@ -54,6 +79,49 @@
     // Bytes are added as signed chars: 0x82 counts as -126 and 0xa0 as -96.
     EXPECT_EQ(NameChecksum("AB"), 65 + 66);
     EXPECT_EQ(NameChecksum("\x82\xa0"), -126 + -96);
+}
+
+// Unlinking b must join a and c in both directions, and c moves up to b's position.
+TEST(NodeTest, UnlinkFromTheMiddleJoinsTheNeighbours) {
+    EngineNode root;
+    EngineNode* a = AddThread(&root, "a", 1);
+    EngineNode* b = AddThread(&root, "b", 2);
+    EngineNode* c = AddThread(&root, "c", 3);
+    EXPECT_EQ(ChildAt(&root, 2), b);
+    UnlinkNode(b);
+    EXPECT_EQ(a->nextSibling, c);
+    EXPECT_EQ(c->prevSibling, a);
+    EXPECT_EQ(ChildAt(&root, 2), c);
+    ExpectSoundLinks(&root);
+    DestroyTree(b);
+}
+
+// The removal brings the count back to 1, but the version still has to move on.
+TEST(NodeTest, ChildListVersionGrowsWithEveryChange) {
+    EngineNode root;
+    const uint64_t whenEmpty = root.childListVersion;
+    EngineNode* a = AddThread(&root, "a", 1);
+    const uint64_t withOne = root.childListVersion;
+    EXPECT_GT(withOne, whenEmpty);
+    AddThread(&root, "b", 2);
+    const uint64_t withTwo = root.childListVersion;
+    EXPECT_GT(withTwo, withOne);
+    UnlinkNode(a);
+    EXPECT_GT(root.childListVersion, withTwo);
+    DestroyTree(a);
+}
+
+TEST(NodeTest, SetNameKeepsLengthAndChecksumInStep) {
+    EngineNode node;
+    node.SetName("AB");
+    EXPECT_EQ(node.nodeName, "AB");
+    EXPECT_EQ(node.nameLength, 2);
+    EXPECT_EQ(node.nameSum, 65 + 66);
+    // A second name replaces all three values.
+    node.SetName("\x82\xa0z");
+    EXPECT_EQ(node.nodeName, "\x82\xa0z");
+    EXPECT_EQ(node.nameLength, 3);
+    EXPECT_EQ(node.nameSum, -126 + -96 + 122);
 }
 
 class PathTest : public ::testing::Test {
@@ -106,6 +174,20 @@
     EXPECT_TRUE(engine->run.quitRequested);
 }
 
+TEST_F(PathTest, QuietLookupFindsTheSameNodes) {
+    EXPECT_EQ(FindChildQuietly(root, "g1/g2/t", 0), leaf);
+    EXPECT_EQ(FindChildQuietly(root, "g1/g2", 1), g2);
+    EXPECT_EQ(FindChildQuietly(root, "g1", 0), sameNameLeaf);
+    EXPECT_EQ(FindChildQuietly(root, "g1", 1), g1);
+}
+
+TEST_F(PathTest, QuietLookupTakesAMissingGroupAsNone) {
+    EXPECT_EQ(FindChildQuietly(root, "g1/nothing/t", 0), nullptr);
+    // "t" exists, but a leaf is no group on the way.
+    EXPECT_EQ(FindChildQuietly(root, "g1/g2/t/x", 2), nullptr);
+    EXPECT_FALSE(engine->run.quitRequested);
+}
+
 TEST_F(PathTest, TwoByteCharactersAreNeverSplitAtASlash) {
     // 0x2F after a lead byte is that character's second byte, not a separator.
     std::string name = "x\x81/y";
@@ -113,6 +195,7 @@
     // The whole string is looked up as one name, with no report and no quit.
     EngineNode* odd = AddThread(root, name, 0);
     EXPECT_EQ(FindChild(*engine, root, name, 0), odd);
+    EXPECT_EQ(FindChildQuietly(root, name, 0), odd);
     EXPECT_FALSE(engine->run.quitRequested);
 }
 
